When the kernel refuses to unmap memory that this file mapped for its own use or for an allocation it then gives up, the refusal goes unnoticed. The range stays mapped with its pages, and nothing refers to it any more. One clean-up path also unmaps a stretch it has already returned, which may belong to another thread by then.

Such memory should not be lost: its pages should go back at once where possible, and its addresses once the kernel accepts them. Clean-up must touch only what is still ours. Results for callers stay as they are.

The kernel can refuse munmap even for a correct range. Anonymous private mappings with equal protection are merged when they are neighbours, so a range that this code mapped in one call may now lie in the middle of a larger mapping. Unmapping it there turns one mapping into two, and the number of mappings per process is limited. At that limit munmap fails with ENOMEM and the range stays exactly as it was.

Five clean-up calls do not look at that result. They are the one in map_at after a kernel or checker has treated the address as a hint, the last one in map_anywhere, the one for the old table in grow_table, the one for bits in prepare_table, and the one in vm_allocate after mark has failed. In each case the address is dropped right afterwards. If the call was refused, the range stays mapped until the process ends, and so do any pages already touched.

A release is different, and I leave its outcome alone. When munmap fails in unmap_run, the code sets the bits again and returns 0 with the entry still in the table, so the caller learns of the failure and can try again. The five clean-up calls have no caller who could do that, because nobody outside was ever told about those ranges.

map_anywhere has a second problem in the same place. Its condition makes two cuts, and if either fails it unmaps everything from got for padded bytes. When the first cut succeeded and the second failed, the stretch from got to base is already back with the kernel. Another thread may have mapped something there in the meantime, since table_lock does not cover mmap calls made by other code. Unmapping the whole padded range would then destroy that thread's memory.

An example shows it. Let got be 0x7f0000101000, padded 0x5FF000, base 0x7f0000200000, end 0x7f0000600000 and padded_end 0x7f0000700000. If the second cut is refused, the present call covers 0x5FF000 bytes from 0x7f0000101000, including the 0xFF000 bytes already returned. With the two cuts checked separately, the clean-up covers 0x500000 bytes from base, which is exactly what is still mapped for this attempt. If the first cut is refused, nothing has been returned yet, so the whole padded range is the right one.

For the lost ranges I want one function, give_back, that all five places call. It tries munmap and is finished if that works, so the ordinary case keeps its single system call. If munmap is refused, it calls madvise with MADV_DONTNEED, which frees the pages without dividing a mapping and so does not run into the same limit. Then it remembers the range for a later attempt.

Where to remember it is the main design question. A fixed array would fill up and then lose ranges again, and an array that grows would need a mapping at the very moment when mappings are short. The refused range is itself still mapped, readable and writable, so a small Leftover record with a next pointer and the size can sit in its first bytes. That puts no bound on the number of ranges and costs one resident page for each. The order matters: madvise must come before the record is written, or it would wipe it.

Take grow_table with table_capacity 4096 and entries of 16 bytes. The old table is 65536 bytes, and all of it may have been touched. Today a refused munmap keeps those 64 KiB resident for good. With give_back, one 4 KiB page stays resident while the range waits, and the whole range goes once a later munmap succeeds. The entries are copied before the old table is handed over, so overwriting its first bytes does no harm.

The second function, return_leftovers, walks the list from the latest range and unmaps until the list is empty or a call is refused. It stops at the first refusal because the others would most likely fail for the same reason, and trying all of them under the lock could become expensive. A caller therefore pays for one failed call at most. The record must be copied before its range is unmapped, because it disappears with the range.

I see two good moments for the retry. One is the end of a successful unmap_run, since the kernel's count may just have fallen. The other is the start of vm_allocate, before a place is sought. If mark failed for a segment and the range could not be unmapped, that range may sit exactly where the next segment would go, and returning it first frees the place. Both calls cost only a null check when nothing is waiting.

I considered letting map_anywhere succeed when a cut is refused, with the surplus set aside as a leftover. That is tempting, but it would change what vm_allocate answers when the count of mappings is exhausted, and a caller gets null there today. The aim is to stop losing memory, not to alter results, so map_anywhere still returns 0 in both cases.

errno needs care in map_at, because its own comment promises EEXIST when something else occupies the place. give_back may leave ENOMEM behind, so EEXIST has to be assigned after it, which the present order already allows. I add a short remark so that nobody swaps the two statements. In vm_allocate and unmap_run a KeptError object already shields the caller's errno, and it is alive before the retry runs in both.

The list is shared state and needs table_lock. Both retries run under it, and so do the clean-up paths, because placing and table growth happen inside the guarded part of vm_allocate. I state this as a precondition on both functions. A forked child should be fine as well: the ranges and the list are copied together, provided the fork handlers hold the lock across the fork as they appear to.

A test should make munmap fail on demand, probably by standing in for it, since reaching the real limit is slow and depends on the machine. It should refuse one clean-up call, allow the next, and check in /proc/self/maps that the range is gone after a further allocation or release. For map_anywhere it should refuse only the second cut and check that the following munmap starts at base and not at got. It should also pin that vm_allocate still returns null in that case, that vm_release still returns false when its own munmap is refused, and that errno is unchanged for the caller.

@@ -15,6 +15,10 @@
 // Mappings of 4 MiB and more start on 2 MiB and are advised for huge pages: a solver's arrays are
 // touched whole, and one fault then serves 2 MiB. A segment that continues its predecessor keeps
 // its place, since joining is worth more to it.
+//
+// The kernel may refuse to unmap: taking a piece out of a mapping makes two of one, and their number
+// is limited. A release then fails, and its allocation stays as it was. What this file has mapped and
+// nobody else knows of is set aside instead, without its pages, and unmapped at a later call.
 #include "platform/os.h"
 
 #include <algorithm>
@@ -94,6 +98,42 @@
     return got == MAP_FAILED ? nullptr : got;
 }
 
+// A range that this file has no more use for and the kernel would not take back. It is still mapped,
+// so the record of it lies in its own first bytes: that needs no memory elsewhere, which may be just
+// what is short, and there is room for any number of them.
+struct Leftover {
+    Leftover* next;
+    std::size_t size; // of the whole range, this record included
+};
+static_assert(sizeof(Leftover) <= page);
+
+Leftover* leftovers = nullptr; // the latest first; guarded by table_lock
+
+// Unmaps a range that nobody uses or knows of any more. Where the kernel refuses, the range is set
+// aside for return_leftovers. Its pages go at once even then, since emptying a range divides no
+// mapping; only the first comes back, for the record.
+// pre: table_lock is held; the range is whole pages, mapped for reading and writing.
+void give_back(void* place, std::size_t size) {
+    if (munmap(place, size) == 0) {
+        return;
+    }
+    madvise(place, size, MADV_DONTNEED); // if refused too, the pages stay as long as the range
+    leftovers = new (place) Leftover{leftovers, size};
+}
+
+// Tries again to unmap what was set aside. The first refusal ends it: the other ranges would most
+// likely be refused for the same reason, and so a caller pays for one vain call at most.
+// pre: table_lock is held.
+void return_leftovers() {
+    while (leftovers != nullptr) {
+        const Leftover latest = *leftovers; // a copy: the record goes with its range
+        if (munmap(leftovers, latest.size) != 0) {
+            return;
+        }
+        leftovers = latest.next;
+    }
+}
+
 // Maps exactly at `base` or not at all; errno is EEXIST when something else is there.
 bool map_at(std::uintptr_t base, std::size_t size, int extra_flags = 0) {
     void* const got = map(base, size, PROT_READ | PROT_WRITE, MAP_FIXED_NOREPLACE | extra_flags);
@@ -101,8 +141,8 @@
         return true;
     }
     if (got != nullptr) { // a kernel or checker that takes the address as a hint only
-        munmap(got, size);
-        errno = EEXIST;
+        give_back(got, size);
+        errno = EEXIST; // last: giving back may set it as well
     }
     return false;
 }
@@ -123,8 +163,14 @@
     const auto cut = [](std::uintptr_t from, std::uintptr_t to) {
         return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
     };
-    if (!cut(got, base) || !cut(end, padded_end)) {
-        munmap(reinterpret_cast<void*>(got), padded); // the kernel's count of mappings is exhausted
+    // A cut is refused when the kernel's count of mappings is exhausted. What goes back then is only
+    // what is still mapped here: where a cut was made, another thread may have mapped something.
+    if (!cut(got, base)) {
+        give_back(reinterpret_cast<void*>(got), padded);
+        return 0;
+    }
+    if (!cut(end, padded_end)) {
+        give_back(reinterpret_cast<void*>(base), padded_end - base);
         return 0;
     }
     return base;
@@ -138,7 +184,7 @@
     }
     if (table != nullptr) {
         std::memcpy(got, table, table_count * sizeof(Allocation));
-        munmap(table, table_capacity * sizeof(Allocation));
+        give_back(table, table_capacity * sizeof(Allocation)); // may write to it: after the copy
     }
     table = static_cast<Allocation*>(got);
     table_capacity = capacity;
@@ -154,7 +200,7 @@
         return false;
     }
     if (!grow_table()) {
-        munmap(bits, sizeof(GranuleMap));
+        give_back(bits, sizeof(GranuleMap));
         return false;
     }
     granules.store(new (bits) GranuleMap, std::memory_order_release);
@@ -313,6 +359,8 @@
     std::memmove(const_cast<Allocation*>(first), last,
                  static_cast<std::size_t>(table + table_count - last) * sizeof(Allocation));
     table_count -= static_cast<std::size_t>(last - first);
+    // The kernel's count of mappings may have fallen just now, so that it takes what it refused before.
+    return_leftovers();
     return end - base;
 }
 
@@ -342,6 +390,8 @@
     std::uintptr_t base = 0;
     {
         const TableGuard guard;
+        // Before a place is sought: a range that was set aside may lie just where this one would go.
+        return_leftovers();
         if (!prepare_entry()) {
             return nullptr;
         }
@@ -349,7 +399,7 @@
                                                : place_direct(bytes, alignment);
         if (base != 0 && !mark(base, bytes, true)) {
             mark(base, bytes, false);
-            munmap(reinterpret_cast<void*>(base), bytes);
+            give_back(reinterpret_cast<void*>(base), bytes);
             base = 0;
         }
         if (base == 0) {
